The message saying that MeCab and its dictionary cannot start is written out twice, once for showing a reading and once for the check before speaking. Keep the test and its wording in one place so the two cannot drift apart. Output and results must stay the same.

Both `reading` and `speechReady` begin by testing `speech::readerAvailable()`, and both pass the same Japanese sentence about MeCab and mecab-ipadic-utf8 to `err`. The only difference is what follows: `reading` returns the exit code 1, while `speechReady` returns false. If someone rewords the sentence or names another dictionary in one function, the other keeps the old text, and the user gets different advice for the same missing component.

I want a small predicate, `readerReady`, placed above `reading`, which returns true when the reader is available and otherwise reports the problem and returns false. The name and the behaviour follow `speechReady`, which already reports a problem itself and returns a bool. Having `reading` call `speechReady` would be shorter, but it would be wrong: `speechReady` also requires `speech::voiceAvailable()`, so a machine with MeCab but without the Japanese espeak-ng voice could no longer show a reading. Sharing only the message as a constant would leave the condition and the `err` call duplicated.

Take a machine where MeCab cannot start and the text 次は. Today `reading` writes the MeCab sentence to stderr, prints nothing on stdout and returns 1. With the predicate, `readerReady` writes that same sentence and returns false, and `reading` again returns 1 before it reaches `printTo`. In the same situation `speechReady` returns false after that one message, both now and afterwards, and never gets as far as the voice test. When MeCab does start, `readerReady` prints nothing, so `reading` prints the kana and returns 0, and `speechReady` goes on to `speech::voiceAvailable()`.

The order matters in `speechReady`: the reader has to be tested before the voice, so that a machine lacking both still gets only the MeCab message. `speech::readerAvailable()` starts MeCab on first use, and each function still asks it once, at the same point as before. A test should pin down the exit code 1, the exact stderr sentence and the empty stdout of `reading` without a dictionary, and also that a missing voice does not stop `reading`.

@@ -41,22 +41,27 @@
     return 2;
 }
 
+// Whether text can be read into kana here; says so when it cannot.
+bool readerReady()
+{
+    if (speech::readerAvailable())
+        return true;
+    err(QStringLiteral("読みを得られません（MeCab と辞書 mecab-ipadic-utf8 を開始できません）。"));
+    return false;
+}
+
 int reading(const QString& text)
 {
-    if (!speech::readerAvailable()) {
-        err(QStringLiteral("読みを得られません（MeCab と辞書 mecab-ipadic-utf8 を開始できません）。"));
+    if (!readerReady())
         return 1;
-    }
     printTo(stdout, speech::reading(text));
     return 0;
 }
 
 bool speechReady()
 {
-    if (!speech::readerAvailable()) {
-        err(QStringLiteral("読みを得られません（MeCab と辞書 mecab-ipadic-utf8 を開始できません）。"));
-        return false;
-    }
+    if (!readerReady())
+        return false;
     if (!speech::voiceAvailable()) {
         err(QStringLiteral("音声合成を開始できません（espeak-ng の日本語音声がありません）。"));
         return false;
